The nonce tests can only draw small predictable values, because the test nonce source always starts at 1. A nonce is an unsigned 64-bit number, and larger values are exercised only by random draws, so a value cut short or written as signed could go unnoticed or fail only now and then. Let a test choose where the sequence starts, and check that nonces up to the largest value appear in full in both page and policy. Also check that a second serve's policy carries its own nonce, that the served nonce page keeps no placeholder, and that script hashes follow the nonces.

The helper `counting_nonces` exists so that tests can predict nonce values. It allocates a counter at 0 and its callable returns `++*next`, so each source starts at 1 and climbs from there. That is enough to prove the order of the draws, but the values stay tiny. `NonceSource` returns a `std::uint64_t`, and `random_nonce` is described as 8 random bytes read as an unsigned number, so a real nonce usually has close to twenty digits, far from what the predictable tests use.

The large values do turn up in the application page test, because that one uses `random_nonce`. It captures the digits from `first->body` and `second->body` with the pattern `nonce="(\d+)"` and requires the two to differ. What it never has is the number that was actually drawn. It can compare the page only with itself or with its policy, not with the source.

That leaves two kinds of mistake badly covered. If a nonce were written as a signed number, any draw from 9223372036854775808 upwards would come out with a minus sign and the pattern would not match. Half of all draws are in that upper half, so with two serves the test would still pass in about a quarter of runs. A failure that comes and goes like that is hard to trust. If the value were narrowed to 32 bits before being written, the digits would still match the pattern, and the test would most likely pass every time.

The smallest remedy is to let the caller of `counting_nonces` say where counting begins. I give it a parameter `first` with a default of 1, so the existing calls without an argument still draw 1, 2, 3. The counter now holds the next value to hand out rather than the last one handed out, which means the callable returns `(*next)++`. With that form the first draw is exactly `first`, and a test can ask for the largest value directly.

I considered keeping the pre-increment and passing the number before the first one. It would need less change in the body, but a test wanting 7 would have to pass 6, and the default would have to be 0 while the comment talks about 1. I also considered a second helper returning one fixed value. That would not suit a page with several placeholders, where distinct values show which draw went where.

Wrapping deserves a thought. A source started at `kLargestNonce` returns that value once, and the following draw would be 0, because unsigned arithmetic wraps in a defined way. The new tests do not depend on that. The ones starting at the very top compose a page with a single placeholder, and the one with three placeholders starts two below the top, so its third draw is exactly the largest value.

The first new check goes through `serve_asset` with `/nonces.html`. With the default source, the script and style nonces are 1, 2 and 3, as the existing policy expectation shows with `'nonce-1' 'nonce-2'` and `'nonce-3'`. Started at `kLargestNonce - 2`, the same page must carry 18446744073709551613, 18446744073709551614 and 18446744073709551615, with the same digits in `script-src` and `style-src`. None of these fits a signed 64-bit number, so a signed conversion on the way would show in each of them.

The second check works on `compose_page_policy` directly, where a page can be a single element and the base policy can be empty. I pick values at the boundaries where a conversion would break: 7 as an ordinary small one, 4294967296 as the first value past 32 bits, 9223372036854775807 as the largest signed 64-bit number, the one after it, and `kLargestNonce`. For 4294967296, a 32-bit truncation would write 0, while the expected text is the full number.

Each of those values runs once through a script element and once through a style element. The two kinds of placeholder feed different directives, so a fault in one need not appear in the other. With an empty base, the header promises that the directive is created and given `'self'` first. For the value 7, the expected policies are therefore `script-src 'self' 'nonce-7'` and `style-src 'self' 'nonce-7'`, and the page text must equal the same element with 7 in place of the token.

Expected digits are written out as literals in the table. Producing them with `std::to_string` would be shorter, but the check would then probably rely on the same conversion as the code under test. Literals also make a failure message easy to read. For the elements I add two small helpers, `script_element` and `style_element`, so the input page and the expected page are built by the same function and can differ only in the nonce.

Being able to choose the start also makes the order of sources clearer. The header says nonces come first, then the global hashes, then the page's own. I add a composition with two script placeholders, two global hashes and one page hash, starting at 40, so that 40 and 41 are easy to tell from anything else. The base has `script-src 'self' https:`, and the expectation is that both sources keep their places, `'self'` is not repeated, and the nonces precede the three hashes. The hash strings are plain labels, since composing a policy only has to copy them.

In the random test I tighten the part about the second serve. At present it establishes that the two pages differ, and the policy comparison that follows concerns `first`. A policy that carried a stale nonce on the second serve would block the style it is meant to admit. I therefore require the second policy to contain the nonce captured from the second page and not the one captured from the first. Both searches include the closing quote, so one number being a prefix of another cannot confuse them.

For the page with three placeholders, I also assert that neither `kScriptNoncePlaceholder` nor `kStyleNoncePlaceholder` remains in the served body. The header promises that every placeholder is replaced, and a leftover token would be a fixed, guessable string where a fresh nonce belongs. Searching for the constants avoids repeating their spelling in the test.

The remaining changes are supporting ones. `std::numeric_limits` needs `<limits>`, and I include the standard headers for `std::uint64_t`, `std::make_shared` and `std::string` alongside it, since the helpers use them directly. The comment on `counting_nonces` and the description at the top have to mention the chosen first value, because a flat statement that a source yields 1, 2, 3 would no longer be true. The product code stays as it is, as these checks follow from what its headers already promise.

@@ -3,14 +3,18 @@
  * built at build time. The tests cover how request paths map to embedded files, and that non-HTML
  * files come back decoded with a content type and no policy. HTML pages get a
  * Content-Security-Policy built from the base policy plus per-page hashes and nonces. Nonce
- * sources are passed in, so counting_nonces makes nonce values predictable, while random_nonce
- * shows they differ between serves.
+ * sources are passed in, so counting_nonces makes nonce values predictable from a first value that
+ * the test may choose, while random_nonce shows they differ between serves.
  */
 #include "src/shell/asset_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "src/shell/app_context.h"
 
@@ -27,11 +31,25 @@
 constexpr std::string_view kAppJsHash = "'sha256-ZbTpQ1HX2LvYbFO4wTBIGlXQjwLvGplNh8kVJV+1kTg='";
 constexpr std::string_view kDeepLinkInlineHash = "'sha256-vbTitujio3xk699+/+4UG/vvm9P14LnUrxez7r6UJhc='";
 
-// Each call makes a fresh counter, so a source yields 1, 2, 3 and so on. The counter lives in a
-// shared_ptr, so copies of the returned callable keep drawing from the same count.
-NonceSource counting_nonces() {
-  auto next = std::make_shared<std::uint64_t>(0);
-  return [next] { return ++*next; };
+// The largest value a nonce source can yield.
+constexpr std::uint64_t kLargestNonce = std::numeric_limits<std::uint64_t>::max();
+
+// Each call makes a fresh counter, so a source yields `first` and counts up from there: 1, 2, 3
+// and so on by default. The counter lives in a shared_ptr, so copies of the returned callable keep
+// drawing from the same count.
+NonceSource counting_nonces(std::uint64_t first = 1) {
+  auto next = std::make_shared<std::uint64_t>(first);
+  return [next] { return (*next)++; };
+}
+
+// Minimal page elements with the given nonce text, which is a placeholder token in the input of a
+// test and the written number in its expectation.
+std::string script_element(std::string_view nonce) {
+  return "<script nonce=\"" + std::string(nonce) + "\"></script>";
+}
+
+std::string style_element(std::string_view nonce) {
+  return "<style nonce=\"" + std::string(nonce) + "\"></style>";
 }
 
 TEST(AssetServer, EveryPathYieldsAnAsset) {
@@ -105,6 +123,11 @@
   ASSERT_TRUE(std::regex_search(first->body, m1, nonce_in_page));
   ASSERT_TRUE(std::regex_search(second->body, m2, nonce_in_page));
   EXPECT_NE(m1[1], m2[1]);
+  // The second policy must admit the second page's nonce and not the one of the first serve.
+  ASSERT_TRUE(second->content_security_policy);
+  const std::string& second_policy = *second->content_security_policy;
+  EXPECT_NE(second_policy.find("'nonce-" + m2[1].str() + "'"), std::string::npos);
+  EXPECT_EQ(second_policy.find("'nonce-" + m1[1].str() + "'"), std::string::npos);
   // In the expected policy, the page's nonce is appended at the end of style-src, and the bundle
   // hash follows 'self' in script-src, which closes the policy.
   EXPECT_EQ(*first->content_security_policy,
@@ -139,6 +162,23 @@
   EXPECT_EQ(*r->content_security_policy,
             "script-src https: 'self' 'nonce-1' 'nonce-2' " + std::string(kAppJsHash) +
                 "; style-src 'self' 'nonce-3'");
+  // No placeholder token is left in the served page.
+  EXPECT_EQ(r->body.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(r->body.find(kStyleNoncePlaceholder), std::string::npos);
+}
+
+TEST(AssetServer, LargestNoncesReachPageAndPolicyInFull) {
+  // The three placeholders draw the last three values of the range. None of them fits a signed
+  // 64-bit number, so a signed or narrowed nonce would show here on every run.
+  auto r = serve_asset(test_assets(), {{"script-src", {"https:"}}}, "/nonces.html",
+                       counting_nonces(kLargestNonce - 2));
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find(R"(<script nonce="18446744073709551613" src="/a.js">)"), std::string::npos);
+  EXPECT_NE(r->body.find(R"(<script nonce="18446744073709551614" src="/b.js">)"), std::string::npos);
+  EXPECT_NE(r->body.find(R"(<style nonce="18446744073709551615">)"), std::string::npos);
+  EXPECT_EQ(*r->content_security_policy,
+            "script-src https: 'self' 'nonce-18446744073709551613' 'nonce-18446744073709551614' " +
+                std::string(kAppJsHash) + "; style-src 'self' 'nonce-18446744073709551615'");
 }
 
 TEST(ContentPolicy, PageWithoutNoncesOrHashesKeepsThePolicy) {
@@ -149,6 +189,49 @@
   ContentPolicy policy = compose_page_policy(base, page, {}, {}, counting_nonces());
   EXPECT_EQ(write_policy(policy), "default-src 'self'");
   EXPECT_EQ(page, "<html></html>");
+}
+
+TEST(ContentPolicy, NonceKeepsItsValueAcrossTheRange) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t nonce;
+    std::string_view written;
+  };
+  // The expected digits are spelled out, so they do not depend on any number formatting.
+  const Case cases[] = {
+      {"one digit", 7u, "7"},
+      {"first past 32 bits", 4294967296u, "4294967296"},
+      {"largest signed", 9223372036854775807u, "9223372036854775807"},
+      {"first past signed", 9223372036854775808u, "9223372036854775808"},
+      {"largest", kLargestNonce, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sources = " 'self' 'nonce-" + std::string(c.written) + "'";
+
+    std::string script_page = script_element(kScriptNoncePlaceholder);
+    ContentPolicy policy = compose_page_policy({}, script_page, {}, {}, counting_nonces(c.nonce));
+    EXPECT_EQ(script_page, script_element(c.written));
+    EXPECT_EQ(write_policy(policy), "script-src" + sources);
+
+    std::string style_page = style_element(kStyleNoncePlaceholder);
+    policy = compose_page_policy({}, style_page, {}, {}, counting_nonces(c.nonce));
+    EXPECT_EQ(style_page, style_element(c.written));
+    EXPECT_EQ(write_policy(policy), "style-src" + sources);
+  }
+}
+
+TEST(ContentPolicy, ScriptHashesFollowTheNonces) {
+  // Composing only copies the hash tokens, so plain labels are enough to show their order.
+  constexpr std::string_view kGlobalHashes[] = {"'sha256-global-one'", "'sha256-global-two'"};
+  constexpr std::string_view kPageHashes[] = {"'sha256-page'"};
+  std::string page = script_element(kScriptNoncePlaceholder) + script_element(kScriptNoncePlaceholder);
+  ContentPolicy base = {{"script-src", {"'self'", "https:"}}};
+  ContentPolicy policy = compose_page_policy(base, page, kGlobalHashes, kPageHashes, counting_nonces(40));
+  EXPECT_EQ(page, script_element("40") + script_element("41"));
+  EXPECT_EQ(write_policy(policy),
+            "script-src 'self' https: 'nonce-40' 'nonce-41' "
+            "'sha256-global-one' 'sha256-global-two' 'sha256-page'");
 }
 
 TEST(EmbeddedAssets, DamagedStreamDecodesToNothing) {
